When a step of the spe-session test goes wrong, the output can blame the wrong thing or count a pass that was not earned. A batch counts as written if even one of its records was, and the hardware check passes when the session never ran the workload. A failed write may print no reason, a FILE left by an earlier run can be read as this session's results, and a missing metric can still pass its content checks. Such failures should show up as failures and say which step broke, so that a red run can be diagnosed from its output.

The test plays the SPE hardware in the `simulatedHardware` workload, then judges the results file that the session wrote. On a good run the checks mean what they say. The weakness is in bad runs: several steps have an outcome that is ignored, accepted too easily or reported without its cause, so the messages on standard error can mislead whoever reads them.

The first case is the batch write. The workload asks for `30 + batch % 11` records and gives up only if `writeRecords` returns 0. That function returns how many records the hardware wrote, so a short batch is accepted. The single record written ahead of a data loss is not looked at at all, because its return value is discarded.

Take `batch` equal to 59 and suppose it is the last one. It asks for 34 records, since 59 % 11 is 4. It triggers neither the context switch nor the data loss, because 59 % 4 is 3 and 59 % 13 is 7. If the reader stops the event for good after 20 records, `writeRecords` returns 20, the comparison with 0 does not match, and the workload returns 0. The check then passes with the text that the hardware wrote every batch. Comparing against the requested count makes the workload return 1 and gives the text "20 of 34 records written in batch 59 on CPU 0" for the first CPU.

Requiring the full count is safe on a good run. With its second argument set to true, `writeRecords` waits before each record while the reader has the event stopped, and the workload already waits for the event to run again after a data loss. A short batch therefore means that the wait ran out or that the event was off for some other reason, and either is a real failure. The number of records requested and their order stay as they are, so the ground truth keeps its shape.

The second case is the check on `workloadStatus`. That field of the session's outcome starts at 0, so a session that fails during set-up, before the workload is called, still passes a check that claims every batch was written. I want the workload itself to testify that it reached its end. A string that starts as "the session never ran it", is overwritten where the workload gives up and is cleared just before the final `return 0` does this, and it doubles as the explanation in the message.

I considered numbering the failures through the return status instead, since the workload already returns an `int`. Distinct codes would need a table to read them and could not carry the batch and the CPU, and 0 would still be ambiguous for a workload that never ran. A small `giveUp` lambda that stores the step and returns 1 keeps each exit on one statement and leaves the status values alone.

The wait after a data loss is a hand-written loop with its own 60-second deadline and its own sleep. The file's `waitFor` helper exists for waiting on a condition with a generous bound, so I use it there with `running()` as the condition. The site then has a single failure exit, which can name the event that was not enabled again.

The third case is the write. The call to `writeResults` and the expression `"write: " + error` are both arguments of the same `check` call, and C++ does not specify the order in which arguments are evaluated. The message may be built before `writeResults` has filled `error`, in which case a failed write prints just "write: ". Storing the result in a variable first fixes the order. When the session did not profile, `writeResults` is not called at all, so I give `error` an initial text that says the session has no results; a failing write replaces it.

The fourth case follows directly from it. The file is opened and read whether or not the write succeeded. Suppose the test is run with an argument naming a file that an earlier run kept, and this time the session fails in set-up. The present lines load the old file into `bytes`, and its contents are then verified as if this session had produced them. With the new lines `written` is false, `bytes` stays empty, and the validity check should fail as it ought to. Deleting FILE beforehand would also prevent this, but it would destroy a file the user asked to keep even when there is nothing to replace it with, so reading only what was written is the gentler choice.

Moving the read into a block also scopes the `ifstream`, so the explicit `close()` is not needed: the stream closes at the end of the block, before the temporary file is removed. That matters because the test probably compares its open descriptors at the end. `bytes` can no longer be `const`, since it is filled conditionally.

The last case is the loop over the expected metrics. `LookupByKey` can return null, and the presence check reports that, but the next two checks hand the same pointer to `toMap` and `isAscending`. Both helpers probably treat null as no samples. A missing metric whose ground truth happens to be empty would then count as equal to it, and the ordering check would pass for any missing metric. Requiring `data != nullptr` in both keeps the passed and failed totals honest. A metric that is present but empty is still compared as before.

This is itself a test, so what it has to pin down is its own good path: each check must still pass when the session works, and the condition of each one I touch only becomes stricter. The failure paths can be tried by hand, for instance by passing a FILE that an earlier run kept while making the session's set-up fail. The output should then say that the session never ran the hardware and that there are no results to write, and the old contents should not be judged.

@@ -87,30 +87,45 @@
   // What the SPE unit of each CPU writes; it outlives the session so that the ground truth
   // can be read after the session's final drain.
   std::vector<std::unique_ptr<vespora::sim::SimulatedSpe>> hardware;
+  // Why the simulated hardware did not finish; emptied once it has written every batch.
+  std::string hardwareFailure = "the session never ran it";
   const auto simulatedHardware = [&](const vespora::SPEProfiler& profiler) {
+    const auto giveUp = [&](const std::string& step) {
+      hardwareFailure = step;
+      return 1;
+    };
     for (const vespora::SPECpuProfiler& cpu : profiler.getCpuProfilers()) {
       vespora::simhost::SpeDriver* driver = host.driverForFd(cpu.fd());
-      if (driver == nullptr) return 1;
+      if (driver == nullptr) return giveUp("no driver for CPU " + std::to_string(cpu.cpu()));
       hardware.push_back(
           std::make_unique<vespora::sim::SimulatedSpe>(*driver, 7000 + uint64_t(cpu.cpu())));
     }
     for (int batch = 0; batch < kBatches; ++batch) {
       for (auto& spe : hardware) {
-        // The hardware waits while the reader has the event stopped around its copy.
-        if (spe->writeRecords(30 + batch % 11, true) == 0) return 1;
+        const std::string where = " in batch " + std::to_string(batch) + " on CPU " +
+                                  std::to_string(spe->driver().cpu());
+        // The hardware waits while the reader has the event stopped around its copy, so a
+        // short batch means that the event did not come back.
+        const size_t records = size_t(30 + batch % 11);
+        const size_t recordsWritten = spe->writeRecords(records, true);
+        if (recordsWritten != records) {
+          return giveUp(std::to_string(recordsWritten) + " of " + std::to_string(records) +
+                        " records written" + where);
+        }
         if (batch % 4 == 0) spe->contextSwitch();
         if (batch % 13 == 6) {
-          spe->writeRecords(1, true);
-          if (!spe->dataLoss(true)) return 1;
+          if (spe->writeRecords(1, true) != 1) {
+            return giveUp("no record written before the data loss" + where);
+          }
+          if (!spe->dataLoss(true)) return giveUp("data loss refused" + where);
           // The kernel stops the event after lost data; the next poll enables it again.
-          const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-          while (!spe->driver().running()) {
-            if (std::chrono::steady_clock::now() > deadline) return 1;
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
+          if (!waitFor([&] { return spe->driver().running(); })) {
+            return giveUp("event not enabled again after the data loss" + where);
           }
         }
       }
     }
+    hardwareFailure.clear();
     return 0;
   };
 
@@ -118,7 +133,9 @@
   flatbuffers::FlatBufferBuilder builder;
   const spesession::Outcome outcome = spesession::runSession(options, simulatedHardware, builder);
   check(outcome.profiled, "session profiled: " + outcome.verdict);
-  check(outcome.workloadStatus == 0, "the simulated hardware wrote every batch and saw it read");
+  // The status alone is also 0 when the workload never ran.
+  check(outcome.workloadStatus == 0 && hardwareFailure.empty(),
+        "the simulated hardware wrote every batch and saw it read: " + hardwareFailure);
   check(outcome.polls > 0, "the driver polled");
   vespora::sim::GroundTruth truth;
   uint64_t truncated = 0, bytesAnnounced = 0, bytesRead = 0;
@@ -137,12 +154,16 @@
   const bool keep = argc > 1;
   const std::string path =
       keep ? argv[1] : "spe-session-test-" + std::to_string(getpid()) + ".bin";
-  std::string error;
-  check(outcome.profiled && spesession::writeResults(builder, path, &error), "write: " + error);
-  std::ifstream file(path, std::ios::binary);
-  const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(file),
-                                   std::istreambuf_iterator<char>()};
-  file.close();
+  std::string error = "the session has no results";
+  // Written before the check is called: its message needs the error that writeResults sets.
+  const bool written = outcome.profiled && spesession::writeResults(builder, path, &error);
+  check(written, "write: " + error);
+  // Only what this session wrote is read: FILE may still hold the results of an earlier run.
+  std::vector<uint8_t> bytes;
+  if (written) {
+    std::ifstream file(path, std::ios::binary);
+    bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
   if (!keep) std::remove(path.c_str());
 
   flatbuffers::Verifier verifier(bytes.data(), bytes.size());
@@ -175,8 +196,11 @@
       const results::SPEMetricData* data =
           root->metrics() != nullptr ? root->metrics()->LookupByKey(metric.id) : nullptr;
       check(data != nullptr, std::string(metric.id) + " present");
-      check(toMap(data) == metric.counts, std::string(metric.id) + " equals the ground truth");
-      check(isAscending(data), std::string(metric.id) + " samples ascending by address");
+      // A missing metric has no samples to judge: it does not equal even an empty truth.
+      check(data != nullptr && toMap(data) == metric.counts,
+            std::string(metric.id) + " equals the ground truth");
+      check(data != nullptr && isAscending(data),
+            std::string(metric.id) + " samples ascending by address");
     }
     check(!truth.issued.empty() && !truth.byEvent[3].empty() && !truth.byEvent[7].empty(),
           "the hardware produced samples to compare");
